When a follower goes through all the plots of a rawfile, it notices that the file was written anew only if the file is gone or is now shorter than what was already read. A new run that has already grown past that length is taken for more of the old one, so values from two runs get mixed, or the search for the next header starts in the middle of data.

Such a follower should start over when the followed plot's header no longer matches. lastScaleValue() should then give nothing, whichever way the follower was set up.

The follower opens the file anew at each look and relies on what it remembers in plot_: where the plot's data ended and what its header declared. That memory is only valid while the file still belongs to the same run. The present code tests this by size alone: look() calls forget() when file_size fails or when size is less than plot_->dataEnd. Any file that is at least as long as what was read counts as the old file grown longer.

That assumption fails when a simulation is started again on the same path and writes quickly, or when looks are far apart. Suppose the followed plot begins at byte 0, has ended, and has a dataEnd of 5000. A new run overwrites the file and has reached 8000 bytes by the next look. The test 8000 < 5000 is false, so nothing is forgotten. Because plotEnded_ is set, the loop goes to file.plotAt(nextOffset_, nextIndex_), which is plotAt(5000, 1), and byte 5000 is now somewhere among the new run's points. That call most likely throws. Since the place after an ended plot is probably kept on an error, later looks would try the same wrong offset again.

If the plot had not ended, the result is quieter and arguably worse. The reader carries on after byte 5000, and if the new run has the same layout, its later points are probably handed on as a continuation of the old run's points. The first part of the new run is then missing, and the caller gets no sign of it.

The size cannot settle this, but the header can. Plot already holds headerOffset, index, title, date, plotName and variables, and plotAt reads the header that begins at a given offset. So I can read the header again at plot_->headerOffset and compare it with the one I remember. I prefer this to the file's modification time, which changes whenever a running simulator appends, and to remembering something more about the file, which would need a new member in the class. Everything the comparison needs is in plot_ already.

What I compare matters. The point count must stay out, because a simulator writes it as 0 and fills it in when the plot ends, so an honest run changes it. Title, date, plot name, and the names and types of the variables are set when the header is written and should stay as they are. I also leave dataOffset out, because a longer count could conceivably move it, and that would not mean another run. Variable has no comparison operator in its declaration, so std::equal gets a small lambda that compares name and type, and its four-iterator form also catches a different number of variables.

The header may also be missing altogether. For a plot further into the file, the old headerOffset can now point into the new run's data, so plotAt may throw a RawfileError, or it may return nothing if only filler is there. Both mean that the remembered header is no longer in its place, so both count as a mismatch. If the whole file is unreadable, starting over leads to plotAt at the start of the file, which should fail and report the error from there. A failure to open the file still surfaces as it does now, because the Rawfile is constructed before the comparison.

In look(), the comparison belongs right after the Rawfile is opened and before the loop, so the same open file serves both. On a mismatch, forget() clears the followed plot and the loop takes its first branch, reading the first header and choosing variables again. For the 8000-byte example, the date at byte 0 differs, so plotAt(0, 0) finds the new run's first plot. If instead the same run grew from 5000 to 8000 bytes and its count went from 0 to 1000, the header matches and the look goes on from 5000 as it does today.

I restrict starting over to followers of every plot. A follower that was given a single plot has no start of file to return to, and its variables are chosen only once, so its look() stays as it is. lastScaleValue() is different: it uses plot_ in both modes and reads at a remembered place, so in an overwritten file it could return a number from another run. Returning std::nullopt there fits its signature, which already uses it for having no plot. The launcher's transient probe assigns the result directly, so it should still be checked that the probe treats an empty value as unknown.

There is a cost and a limit. While a plot is followed, each look of a follower of every plot reads one more header, which is small beside the point data. A second run with the same title, the same date text, the same plot name and the same variables cannot be told apart this way and is treated as it is now.

A test should write a plot, look, then overwrite the file with a longer one that has a different date, and expect the new points from the first one on, with plot()->index 0. It should do this for an ended plot and for one still awaiting points. A second case should change only the point count and append data, and expect just the appended points. A third should expect lastScaleValue() to be empty after the overwrite and before the next look.

@@ -2,10 +2,13 @@
  * Keeps up with a rawfile that grows while it is read, and judges from a plot's counts whether
  * more is to come. A look opens the file anew, and readAppended carries plot_ on from where the
  * last look left it. When a plot has ended, its data end and index give the place to seek the next
- * header, so one look may pass through several plots.
+ * header, so one look may pass through several plots. What was read holds only while the plot's
+ * header stands where it was found: another header there means that a new run has written the file
+ * over, and a follower of every plot then begins again at the start of the file.
  */
 #include "rawfile/growing_rawfile.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,32 @@
 #include "rawfile/rawfile_reader.h"
 
 namespace korvane::rawfile {
+
+namespace {
+
+// Whether two headers read at the same place belong to the same run. The point count is left out:
+// a simulator fills it in once the plot has ended.
+bool sameHeader(const Plot& before, const Plot& now) {
+    return before.title == now.title && before.date == now.date &&
+           before.plotName == now.plotName &&
+           std::equal(before.variables.begin(), before.variables.end(), now.variables.begin(),
+                      now.variables.end(), [](const Variable& a, const Variable& b) {
+                          return a.name == b.name && a.type == b.type;
+                      });
+}
+
+// Whether the plot's header still stands where it was read. In a file written over by a new run,
+// that place may hold another header, or data that reads as no header at all.
+bool headerStands(Rawfile& file, const Plot& plot) {
+    try {
+        const std::optional<Plot> now = file.plotAt(plot.headerOffset, plot.index);
+        return now && sameHeader(plot, *now);
+    } catch (const RawfileError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool countNotFinal(const Plot& plot) {
     return plot.declaredPoints == 0;
@@ -70,6 +99,8 @@
         // A failed file_size returns the largest value, which passes the size test, so the error
         // is tested too.
         const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // A file written anew that is already this long again passes here; its header tells it
+        // apart once the file is open.
         if (error || size < plot_->dataEnd) {
             forget();
         }
@@ -81,6 +112,12 @@
     }
     try {
         Rawfile file(path_);
+        // Tested before anything is read on: past the old data end, the points of a new run would
+        // pass for more of the old one. An ended plot is tested too, as the next header is sought
+        // from its data end.
+        if (everyPlot_ && plot_ && !headerStands(file, *plot_)) {
+            forget();
+        }
         for (;;) {
             if (everyPlot_ && (!plot_ || plotEnded_)) {
                 std::optional<Plot> next = file.plotAt(nextOffset_, nextIndex_);
@@ -123,7 +160,13 @@
     if (!plot_) {
         return std::nullopt;
     }
-    return Rawfile(path_).lastScaleValue(*plot_);
+    Rawfile file(path_);
+    // The place of the last point means nothing in a file that a new run has written over since
+    // the last look.
+    if (!headerStands(file, *plot_)) {
+        return std::nullopt;
+    }
+    return file.lastScaleValue(*plot_);
 }
 
 }  // namespace korvane::rawfile
